The ownership tests spell out a font, a white background and an empty click handler for the three buttons they make, although these tests check nothing about those values. A reader has to compare the long constructor calls to find what differs, which is the form, the place and the caption. Button setup should state just those three things, with every existing check and the order of destruction unchanged.

The tests build three buttons: "&One" and "&Two" on the fixture's form, and "&Go" on the game window. Each construction ends with the same three arguments, `FontSpec{}`, `colour::white` and `[] {}`. Nothing near these calls looks at the font, the background or the click handler; the checks count push buttons and read an accessible name. The repeated arguments are therefore noise, and in the test with two buttons they push both calls onto a second line. If the `CommandButton` constructor ever takes another argument, all three calls need the same correction.

I want one helper, `makeButton`, in the anonymous namespace beside the fixture, which takes the form, the place and the caption and fills in the rest. I make it a free function rather than a fixture member because the buttons do not all go on the same form: two belong to `*form` and the third belongs to the `FrmMain` that `newGame()` returns. A member that silently used the fixture's form would serve only the first two, and a free function that takes `Form &` accepts both. The place stays a full `TwipRect` instead of just a top coordinate, because that matches how the other controls here are placed.

The return type follows from what the ownership test needs. That test destroys each button at a chosen moment with `reset()`, so the helper returns a `std::unique_ptr<CommandButton>`. Controls cannot be copied, so a pointer is also the simplest thing to hand back. The naming test holds its button as a local object today. With the helper it holds a `const` local `unique_ptr` instead, so the button still goes at the end of that test's scope. The remaining adjustment there is to reach the button through `->` and to pass `*button` to `toolkit::widget`.

Take the second button as an example. Today it is made from `TwipRect{0, 600, 900, 450}`, `"&Two"`, `FontSpec{}`, `colour::white` and an empty lambda. With the helper, the call is `makeButton(*form, {0, 600, 900, 450}, "&Two")`, and the constructor receives the same five values after the form. The count of `QPushButton` children after `first.reset()` is still expected to be 1. For the third button, the caption is `"&Go"` and the given name is `"Go on"` both before and after, and the widget must still report `"Go on"`.

The change needs no new case, since the existing expectations already pin down what matters: one button remains once the first is gone, and the given name reaches the widget. What I must preserve is the order of creation and destruction, because that is the subject of the ownership test. The helper keeps no reference to the button and registers nothing itself, so the caller's pointer is the only owner on the test's side, as it is now.

@@ -38,6 +38,14 @@
 
     std::unique_ptr<Form> form;
 };
+
+// A button of which only the form, the place and the caption matter to a test: its font is the
+// default one, its background white, and a click does nothing. The caller owns it, and so chooses
+// whether it goes before or after its form.
+std::unique_ptr<CommandButton> makeButton(Form &form, const TwipRect &place, const std::string &caption)
+{
+    return std::make_unique<CommandButton>(form, place, caption, FontSpec{}, colour::white, [] {});
+}
 
 } // namespace
 
@@ -84,10 +92,8 @@
 {
     // Two buttons, so that once one is gone the count of push buttons on the form's widget shows
     // exactly the other remains.
-    auto first = std::make_unique<CommandButton>(*form, TwipRect{0, 0, 900, 450}, "&One", FontSpec{}, colour::white,
-                                                 [] {});
-    auto second = std::make_unique<CommandButton>(*form, TwipRect{0, 600, 900, 450}, "&Two", FontSpec{},
-                                                  colour::white, [] {});
+    auto first = makeButton(*form, {0, 0, 900, 450}, "&One");
+    auto second = makeButton(*form, {0, 600, 900, 450}, "&Two");
     first.reset();
     EXPECT_EQ(toolkit::widget(*form)->findChildren<QPushButton *>().size(), 1);
     // The reverse order: the form goes first, then the button, which must not delete its widget a
@@ -102,9 +108,9 @@
     // The picture box's name is read back through the form's tree by screen point; the button's
     // name is read straight off its widget.
     window.picCurrWall.setAccessibleName("Wall in play");
-    CommandButton button(window, {0, 0, 900, 450}, "&Go", FontSpec{}, colour::white, [] {});
-    button.setAccessibleName("Go on");
-    EXPECT_EQ(toolkit::widget(button)->accessibleName().toStdString(), "Go on");
+    const auto button = makeButton(window, {0, 0, 900, 450}, "&Go");
+    button->setAccessibleName("Go on");
+    EXPECT_EQ(toolkit::widget(*button)->accessibleName().toStdString(), "Go on");
     // The picture's rectangle is turned into pixels and its centre mapped to global screen
     // coordinates, the coordinates childAt takes.
     const QPoint box = toolkit::widget(window)->mapToGlobal(toolkit::rect(window.picCurrWall.pixelRect()).center());
